The tests for the Drive settings pane mostly check the happy path. They never cancel the folder picker, take a synced folder away, hide and reopen the pane, or give it a home of its own. They also don't check what observers of the detected list and the resolved folder receive. The copy test counts calls only at the end, so overlapping copies or a button that stays dead afterwards would pass. Please cover these cases, so that a regression in what the pane shows or copies is caught. The program itself should not change.

The pane is a small state machine. Scans fill `detected`, the stored `driveRootPath` and that list together give `resolvedRoot`, and the status, the picker rows and the copy button all follow from those. The present tests mostly walk it forward: a folder appears, a folder is chosen, the choice is reset. The transitions that go backward or sideways are where a regression would slip through, so I want to pin those down without touching the model.

The first gap is the folder picker. `applyChosenFolder` takes an optional path, and none means that the user cancelled. `NoDriveFolder` only passes a real path, `dir / "Nowhere"`. An implementation that treated a cancelled picker as a reset, or stored some empty value, would satisfy every check there. Cancelling matters in two states: when nothing is chosen and when a folder was chosen before.

I therefore cancel once before `Nowhere` is chosen and once after. In the first case the status must still be `DriveStatus{}` and `resetShown` must stay false. In the second case `settings->driveRootPath()` must still hold the string of `dir / "Nowhere"`. A cancel that clears the setting passes the first pair of checks but fails the second, which is why one case alone is not enough.

`OneDriveFolder` checks `pickerStart` only while detection is in charge, so the start could just as well come from the resolved folder. The header of the model says that it is the first detected folder. To separate the two I choose `home / "Shared"` there. The resolved folder becomes that path and the status reads `~/Shared`, while `pickerStart` must still give `myDrive`. After `reset()`, `resolvedRoot` must be `myDrive` again.

The next gap is notification. The views learn of changes through `Observed`, yet the tests only poll the values. A model that kept the right value but reached it without telling anyone would leave the pane stale on screen. `Observed` emits after it stores the value, so a slot that copies the value out shows both that it was called and that it saw the new state.

I do not count notifications. The model's contract says when the folder is recomputed, but not that each change leads to exactly one signal, and a count would tie the test to that detail. Recording the last value told is enough: in the two-account test it must be `second` after the setting changes, and the first detected folder after `reset()`. In the check-again test the slot on `detected` must have received a list holding just `myDrive`. The connection is kept in a local variable declared after the model, so it goes away first.

Vanishing folders need a test of their own. With two accounts detected, I store the path of one, take its folder away and look before and after `checkAgain()`. Before the call the list must still have 2 entries, because the pane scans only at its own moments. After it, only the other account remains and the account picker is no longer offered.

The interesting part is the stored path of the vanished account. A stored path is used as it stands, whether or not it exists, so `resolvedRoot` must keep it even though no picker row matches it and `selectedRow` gives none. It would be tempting to expect a fallback to the remaining account, but that would contradict how `Nowhere` is treated. `reset()` hands the decision back to detection, and then the remaining account is used. When that one goes too, the next scan must leave an empty list, `DriveStatus{}` and a disabled copy button.

Hiding the pane is not exercised at all in the places I am working on. I expect that `hidden()` lets go of something, probably the settings connection, so I avoid asserting what `resolvedRoot` does while the pane is hidden. What I can pin down is the state after the next `shown()`: a folder created in the meantime is detected, and a path stored in the meantime is the resolved one. This holds whether or not the connection survives hiding.

The constructor also accepts a home folder, and these tests always leave it out. I give both the settings' home and a second home an account, so that a scan of the wrong place finds something and fails visibly instead of returning an empty list. Since `addAccount` works below `cloud`, pointing `cloud` at the second home is enough and the helper needs no new parameter. The abbreviation deserves the same attention: `Shared` below the given home must read `~/Shared`, while `Shared` below the settings' home must appear as a full path.

Now the copy test. With two ready recordings it presses twice, releases the gates twice and expects 2 calls. Suppose the controller started both copies at once: the calls would number 2 at the end, and the present check would pass. With the sharper checks, the count right after both presses must be 1, because the first call is held and the pass copies one recording after another. In the overlapping variant that count is 2 and the test fails there. `mostAtOnce` must also be 1 at the end.

The existing comment explains the double release only vaguely, so I tie it to what happens: each call has its own gate, the first release lets the second call start, and the second release ends the pass. Between them the count must be 2 with `isCopyingAllToDrive()` still true; afterwards it must be false. That leads to the other blind spot. If the flag were never cleared, the second press would still be ignored and the present count of 2 would still be right, but the button would be dead until the program restarts. So I switch `hold` off, press once more and expect 4 calls.

I considered giving the sequencing its own test, but it needs the same held fake, the same two records and the same presses, so it belongs in the existing one. The vanishing, reopening and given-home cases, on the other hand, start from different folder layouts, and separate tests keep a failure easy to read. A small `removeAccount` helper next to `addAccount` keeps the layout handling in the fixture.

The file's opening comment says that the last test counts calls when copying is asked for twice. That becomes incomplete once a later press is checked as well, so I bring it up to date and mention the new themes briefly. Every expectation rests on the model's stated contract or on behaviour that the tests already rely on, so the program as it stands should meet them all.

@@ -3,7 +3,9 @@
  * offers to copy everything. The detection tests lay out folders under a temporary home, and
  * DrivePaneModel looks at them on shown() and checkAgain(), not in between. The stored
  * driveRootPath steers the result: empty means the first detected folder, anything else is used as
- * it stands. The last test counts the calls a fake Drive receives when copying is asked for twice.
+ * it stands. Folders that vanish, a cancelled folder picker, a pane shown again and what observers
+ * are told are covered too. The last test counts the calls a fake Drive receives when copying is
+ * asked for twice during one pass, and once more when that pass is over.
  */
 #include "Views/Settings/DriveDecisions.h"
 #include "Views/Settings/DrivePaneModel.h"
@@ -36,6 +38,8 @@
         fs::create_directories(myDrive ? folder / *myDrive : folder);
         return myDrive ? folder / *myDrive : folder;
     }
+    // Takes an account folder away, with whatever is inside it.
+    void removeAccount(const std::string& account) { fs::remove_all(cloud / account); }
     fs::path home, cloud;
 };
 
@@ -55,6 +59,10 @@
     EXPECT_EQ(model.customFolder(), "Using the detected Drive folder");
     EXPECT_FALSE(resetShown(settings->driveRootPath()));
     EXPECT_EQ(model.pickerStart(), std::nullopt);
+    // A cancelled folder picker chooses nothing, so the pane is still without a folder.
+    model.applyChosenFolder(std::nullopt);
+    EXPECT_EQ(model.status(), DriveStatus{});
+    EXPECT_FALSE(resetShown(settings->driveRootPath()));
 
     // A chosen folder counts as found, whether or not it exists.
     model.applyChosenFolder(dir / "Nowhere");
@@ -62,6 +70,9 @@
     EXPECT_EQ(model.status(), (DriveStatus{true, (dir / "Nowhere").string()}));
     EXPECT_TRUE(model.copyAllEnabled());
     EXPECT_EQ(model.customFolder(), "Custom: " + (dir / "Nowhere").string());
+    // Cancelling the next picker keeps the folder chosen before.
+    model.applyChosenFolder(std::nullopt);
+    EXPECT_EQ(settings->driveRootPath(), (dir / "Nowhere").string());
     // reset() returns to detection, which still has no folder to offer, so copying is off again.
     model.reset();
     EXPECT_FALSE(model.copyAllEnabled());
@@ -79,6 +90,14 @@
     EXPECT_FALSE(accountPickerShown(model.detected()));
     EXPECT_TRUE(model.copyAllEnabled());
     EXPECT_EQ(model.pickerStart(), myDrive);
+
+    // A chosen folder wins over the detected one, but the picker still starts at the latter.
+    model.applyChosenFolder(home / "Shared");
+    EXPECT_EQ(model.resolvedRoot(), home / "Shared");
+    EXPECT_EQ(model.status(), (DriveStatus{true, "~/Shared"}));
+    EXPECT_EQ(model.pickerStart(), myDrive);
+    model.reset();
+    EXPECT_EQ(model.resolvedRoot(), myDrive);
 }
 
 TEST_F(DrivePaneTest, TwoDriveFoldersOfferTheAccountPicker) {
@@ -106,8 +125,11 @@
 
     // Choosing the second account stores its path; the status follows at once.
     const fs::path second = model.detected()[1];
+    std::optional<fs::path> told;
+    auto watching = model.resolvedRoot.observe([&] { told = model.resolvedRoot(); });
     settings->driveRootPath.set(second.string());
     EXPECT_EQ(model.resolvedRoot(), second);
+    EXPECT_EQ(told, second) << "observers hear of the new folder";
     // Row 2 is detected()[1], moved down by one by the "First account found" row.
     EXPECT_EQ(selectedRow(model.accounts(), settings->driveRootPath()), 2u);
     EXPECT_EQ(model.customFolder(), "Custom: " + abbreviatingWithTilde(second, home));
@@ -118,6 +140,27 @@
     EXPECT_EQ(selectedRow(model.accounts(), settings->driveRootPath()), std::nullopt);
     model.reset();
     EXPECT_EQ(model.resolvedRoot(), model.detected().front());
+    EXPECT_EQ(told, model.detected().front());
+    EXPECT_EQ(selectedRow(model.accounts(), settings->driveRootPath()), 0u);
+}
+
+TEST_F(DrivePaneTest, AGivenHomeReplacesTheSettingsHome) {
+    makeController();
+    settings->driveRootPath.set("");
+    addAccount("GoogleDrive-ada@example.com");
+    // addAccount works below `cloud`, so from here on it fills the other home.
+    const fs::path otherHome = dir / "other";
+    cloud = otherHome / "Library" / "CloudStorage";
+    auto theirs = addAccount("GoogleDrive-bob@example.com");
+    DrivePaneModel model(controller, otherHome);
+    model.shown();
+    EXPECT_THAT(model.detected(), ElementsAre(theirs));
+    EXPECT_EQ(model.pickerStart(), theirs);
+    // The tilde stands for the given home, not for the settings' own.
+    settings->driveRootPath.set((otherHome / "Shared").string());
+    EXPECT_EQ(model.status(), (DriveStatus{true, "~/Shared"}));
+    settings->driveRootPath.set((home / "Shared").string());
+    EXPECT_EQ(model.status(), (DriveStatus{true, (home / "Shared").string()}));
 }
 
 TEST_F(DrivePaneTest, CheckAgainFindsAFolderAddedMeanwhile) {
@@ -128,9 +171,57 @@
     EXPECT_FALSE(model.copyAllEnabled());
     auto myDrive = addAccount("GoogleDrive-ada@example.com");
     EXPECT_FALSE(model.copyAllEnabled()) << "no scan between the pane's own moments";
+    std::vector<fs::path> told;
+    auto watching = model.detected.observe([&] { told = model.detected(); });
     model.checkAgain();
+    EXPECT_THAT(told, ElementsAre(myDrive)) << "observers hear of the new list";
     EXPECT_THAT(model.detected(), ElementsAre(myDrive));
     EXPECT_TRUE(model.copyAllEnabled());
+}
+
+TEST_F(DrivePaneTest, CheckAgainDropsAFolderThatVanished) {
+    makeController();
+    settings->driveRootPath.set("");
+    auto ada = addAccount("GoogleDrive-ada@example.com");
+    auto bob = addAccount("GoogleDrive-bob@example.com");
+    DrivePaneModel model(controller);
+    model.shown();
+    settings->driveRootPath.set(ada.string());
+    removeAccount("GoogleDrive-ada@example.com");
+    EXPECT_EQ(model.detected().size(), 2u) << "the list stands until the next scan";
+    model.checkAgain();
+    EXPECT_THAT(model.detected(), ElementsAre(bob));
+    EXPECT_FALSE(accountPickerShown(model.detected()));
+    // The stored path is used as it stands, so it stays in force although no row holds it.
+    EXPECT_EQ(model.resolvedRoot(), ada);
+    EXPECT_EQ(selectedRow(model.accounts(), settings->driveRootPath()), std::nullopt);
+    model.reset();
+    EXPECT_EQ(model.resolvedRoot(), bob);
+
+    // Without the last account there is no folder left to copy into.
+    removeAccount("GoogleDrive-bob@example.com");
+    model.checkAgain();
+    EXPECT_THAT(model.detected(), IsEmpty());
+    EXPECT_EQ(model.status(), DriveStatus{});
+    EXPECT_FALSE(model.copyAllEnabled());
+}
+
+TEST_F(DrivePaneTest, ShownAgainScansAgain) {
+    makeController();
+    settings->driveRootPath.set("");
+    DrivePaneModel model(controller);
+    model.shown();
+    model.hidden();
+    auto myDrive = addAccount("GoogleDrive-ada@example.com");
+    EXPECT_THAT(model.detected(), IsEmpty()) << "a hidden pane does not scan";
+    model.shown();
+    EXPECT_THAT(model.detected(), ElementsAre(myDrive));
+    EXPECT_EQ(model.resolvedRoot(), myDrive);
+    // A folder stored while the pane is hidden is in use once it is shown again.
+    model.hidden();
+    settings->driveRootPath.set((dir / "Stored").string());
+    model.shown();
+    EXPECT_EQ(model.resolvedRoot(), dir / "Stored");
 }
 
 TEST_F(DrivePaneTest, CopyAllPressedTwiceRunsOnePass) {
@@ -148,14 +239,26 @@
     run();
     model.copyAll();
     run();
-    // The release is done twice, so that work which starts only after the first one can finish
-    // too.
+    // One recording is copied after another, so the second one waits for the call held here.
+    EXPECT_EQ(fakeDrive->calls.size(), 1u);
+    // Each call has a gate of its own: the first release lets the second call start, and only the
+    // second release ends the pass.
     fakeDrive->openAll();
     run();
+    EXPECT_EQ(fakeDrive->calls.size(), 2u);
+    EXPECT_TRUE(controller->isCopyingAllToDrive());
     fakeDrive->openAll();
     run();
     // Two recordings make two calls; a second pass over both would have raised the count.
     EXPECT_EQ(fakeDrive->calls.size(), 2u);
+    EXPECT_EQ(fakeDrive->mostAtOnce, 1);
+    EXPECT_FALSE(controller->isCopyingAllToDrive());
+
+    // Once the pass is over, the button works again and copies both recordings anew.
+    fakeDrive->hold = false;
+    model.copyAll();
+    run();
+    EXPECT_EQ(fakeDrive->calls.size(), 4u);
 }
 
 }  // namespace
